In `run`, how much detail a text report gets is worked out from `arguments.quiet` and `arguments.brief` twice: once for the main report and once, in a different form, for the causes. The two conditions have to be kept in agreement by hand. The level of detail should be decided in one place that serves both reports, with the output unchanged for every combination of options.

After the dot and svg files, `run` prints to standard output. Without `arguments.json` it calls `writeText` with a nested conditional that gives `Detail::Failures` for quiet, `Detail::Brief` for brief and `Detail::Whole` otherwise. If `causes` holds a value, it then finishes it and calls `writeWhy` with `!arguments.brief && !arguments.quiet`. That last expression is the negative form of the same decision: it is true exactly when the conditional above gives `Detail::Whole`. Nothing in the code states that link, so a change to one expression, or a further level of detail, can easily miss the other.

I want a single `Detail` value that both calls use. The main report takes it as it is, and the causes compare it with `Detail::Whole`. The last parameter of `writeWhy` is a bool that says whether the chains themselves are written as well, so the comparison belongs at the call and the signature of `writeWhy` stays as it is.

The smallest step would be a local variable in `run`. However, `run` already handles the capture, the verifier, the timing and the exit code, and the level of detail matters only to these two reports. I therefore move both into a helper, `writeReports`, which takes the lab, the optional causes and the arguments. A function that only maps the arguments to a `Detail` would also remove the repetition, but `run` would still hold the branching between the reports. The dot and svg files stay in `run`, because they go through `writeFile` and do not depend on the level of detail.

Some inputs show that the results agree. With brief set and quiet not set, the present code passes `Detail::Brief` to `writeText` and false to `writeWhy`. The helper computes `Detail::Brief`, and its comparison with `Detail::Whole` is false as well. With neither set, both versions give `Detail::Whole` and true. With both set, quiet is tested first in both versions, which gives `Detail::Failures` and false. When `arguments.json` is set, the main report ignores the level but the causes still follow it, so I compute it before the branch. Whether the command line accepts json together with the other options still has to be checked, but the helper behaves the same either way.

The order matters too. The comment above `run` says that causes are finished after the main report, so `causes->finish()` has to stay behind `writeJson` or `writeText`. For that reason the helper takes the optional by non-const reference and finishes the causes itself. It is called at the point where the printing happens now, before the cost is told, so that comment stays true. A test should pin down standard output with causes asked for, under no option, brief, quiet and both together, and compare it byte for byte with what the program prints today. One more case with json would cover the other branch.

@@ -111,6 +111,23 @@
               << " frames were carried\n";
 }
 
+// To standard output: the main report, then the causes if they were asked for. Quiet wins over
+// brief. The chains of causes are written only at the whole level of detail.
+void writeReports(Lab& lab, std::optional<Causes>& causes, const Arguments& arguments) {
+    const Detail detail = arguments.quiet   ? Detail::Failures
+                          : arguments.brief ? Detail::Brief
+                                            : Detail::Whole;
+    if (arguments.json) {
+        writeJson(std::cout, lab);
+    } else {
+        writeText(std::cout, lab, detail);
+    }
+    if (causes) {
+        causes->finish();
+        writeWhy(std::cout, lab, *causes, detail == Detail::Whole);
+    }
+}
+
 // The command-line seed overrides the scenario's. The capture is detached and closed, and the
 // verifier finished and dropped, before any report is written. Causes are finished after the main
 // report. The exit code depends only on the lab's failures.
@@ -140,18 +157,7 @@
     }
     writeFile(arguments.dot, lab, writeDot);
     writeFile(arguments.svg, lab, writeSvg);
-    if (arguments.json) {
-        writeJson(std::cout, lab);
-    } else {
-        writeText(std::cout, lab,
-                  arguments.quiet   ? Detail::Failures
-                  : arguments.brief ? Detail::Brief
-                                    : Detail::Whole);
-    }
-    if (causes) {
-        causes->finish();
-        writeWhy(std::cout, lab, *causes, !arguments.brief && !arguments.quiet);
-    }
+    writeReports(lab, causes, arguments);
     if (arguments.cost) {
         tellCost(lab, wall.count());
     }
